The quantizer is told how many palette entries it may fill, but the tests hardly check that it stops there. Several pass an array of exactly that size, so a write past the end hits foreign memory and no check sees it. The palette-size test passes 256 entries for every size and ignores the rest. The palette writers depend on this limit, so please cover it for all five ways of building a palette. Also test a picture with exactly as many colours as entries or one more, and a many-level grey picture with the grey test skipped. Keep the existing checks as strict.

The constructor of `TLMQuantizer` takes a bare `TRGB*` and a count. Its header promises to fill `ColorMap[0..NCol-1]`, and says that entries left unused by the exact path or by box splitting keep their values. The caller has no other protection, because the quantizer cannot know how long the array really is. That makes the upper bound a real part of the contract, and the tests should state it.

At present the bound is mostly untested. In `GreyRamp` and `OwnPalette` the array is `std::vector<TRGB> pal(16)` and the count passed is 16. If the quantizer wrote entry 16, it would write behind the vector, which is undefined behaviour. None of the assertions there could report it, and the test might pass or crash somewhere unrelated.

`AutomaticMethodByPaletteSize` has the opposite problem. It allocates 256 entries whatever `c.ncol` is, so a stray write for a count of 16 would land in valid memory. However, the checks after the constructor look at `Path()` and `Method()`, and the surplus entries are never read. The information is there and the test ignores it.

The exact-colour test already uses the right idea. It fills the array with `TRGB{1, 2, 3}` and later checks that `pal[200]` still holds it. That is one entry out of the 56 that the 200 found colours leave free, and nothing is checked at index 256 or beyond. I want to generalise this idea instead of inventing another one.

So I introduce `GuardedPalette(ncol)`, which returns a vector with `ncol` entries plus a margin, all set to the filler, and `ExpectUntouched(pal, first)`, which compares every element from `first` to the end with the filler. The test still passes the plain count to the quantizer, so the quantizer sees the same request as before. Only the memory behind the requested entries is now owned and inspected.

The margin is 256 entries. A handful would catch an off-by-one, but the likelier mistake on the palette path is copying the whole 256-entry source palette regardless of the count. With a margin of 256, such a copy stays inside the vector for any requested size, and the test fails cleanly instead of corrupting the heap. I could leave this to a sanitizer build, but then the contract would only be checked where someone runs one, and it would still miss the oversized array in the palette-size test.

Two inputs show the difference. Take a count of 16 with the photo and automatic selection, and suppose entry 16 were written by mistake. Today `pal` has 256 elements, the write goes to element 16, and the test passes. With the guarded array `pal` has 272 elements, `ExpectUntouched(pal, 16)` starts at that very element, and the comparison with the filler fails. In the correct case elements 16 to 271 all hold the filler and the check passes.

The second input is the exact picture with 200 colours and a count of 256. Today only element 200 is compared. Under the new lines the array has 512 elements and elements 200 to 511 are compared, which covers both the unused requested entries and the margin. The old assertion on `pal[200]` is contained in that range, so no strictness is lost.

`ExpectUntouched` uses a fatal assertion inside a void helper. If a path does write too far, it may touch hundreds of entries, and one message naming the first bad index is more useful than hundreds of repeats. The fatal failure only leaves the helper, so the calling test continues with its other checks.

The grey ramp and the own palette deserve a test at other sizes, because there I can name the last entry exactly. A ramp always ends at white, and the source palette is copied by index. I pick ramp sizes of 2 and 86, since their steps are 255 and 3, both whole numbers, so the expectation does not depend on how fractional steps are rounded. For the own palette I use 2, 200 and 256 entries. Checking the last entry as well as the margin matters, because a quantizer that stopped one entry short would satisfy the margin check alone.

The exact path has a boundary of its own: a picture whose colour count equals the requested size must still be stored exactly. The header describes this path as the exact colours when they fit, and a full list fits. I test 4, 16 and 256 colours with the same number of entries, then ask for one entry fewer and expect a reduction. I set the algorithm to 1 there, so that all three reductions take box splitting and the expected path does not change with the size.

For the reduced case I do not predict the palette. Box splitting may leave requested entries unused when close colours share a histogram cell, so asserting that all 3, 15 or 255 entries are filled would be wrong. What must hold is that each colour of the picture gets an index inside the requested range and that the margin is untouched.

The last gap is `AlwaysSubSample` on a grey picture that has too many levels for the exact list. With 256 levels and 16 entries, skipping the grey test should lead to an ordinary reduction, and automatic selection at 16 entries means boxes. I reuse `ExpectGoodPalette` with a bound of 60.0 for the summed channel difference, which is 20 per channel. Sixteen sensible boxes over the grey axis are about 16 levels wide each, so their mean error should be far below that. The 16 x 16 picture of all grey levels now serves three tests, so it becomes a small helper and `GreyRamp` uses it.

I leave the existing expectations on paths, methods and palette values as they are, and the quantizer itself needs no change. All new expectations come from its documented contract or from behaviour the tests already rely on, so they should hold for the current program. If one fails, I would first check the constructor's handling of that path before touching the test.

@@ -1,5 +1,6 @@
 // Colour quantizer: which way the palette is built, the exact list, the
-// grey ramp, NeuQuant's sampling factor and quality, and box splitting.
+// grey ramp, NeuQuant's sampling factor and quality, box splitting, and
+// the end of the caller's palette array, which no path may write past.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,34 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Every grey level once, in 16 rows of 16 pixels.
+TLMBitmap GreyLevels() {
+  TLMBitmap b(16, 16, lm24RGB, 0);
+  for (int i = 0; i < 256; ++i) {
+    uint8_t v = static_cast<uint8_t>(i);
+    b.SetPixels(i % 16, i / 16, TRGB{v, v, v});
+  }
+  return b;
+}
+
+// What a palette entry holds until the quantizer writes it.
+constexpr TRGB kFiller{1, 2, 3};
+// Entries behind the requested ones. Even a whole 256-entry palette copied by mistake stays inside
+// the vector, so the test fails instead of damaging other memory.
+constexpr int kMargin = 256;
+
+// A palette array for a request of ncol entries, with the margin behind them.
+std::vector<TRGB> GuardedPalette(int ncol) {
+  return std::vector<TRGB>(ncol + kMargin, kFiller);
+}
+
+// The entries from `first` to the end of the margin were not written.
+void ExpectUntouched(const std::vector<TRGB>& pal, int first) {
+  // Fatal, so that only the first bad entry is reported; the calling test carries on.
+  for (int i = first; i < static_cast<int>(pal.size()); ++i)
+    ASSERT_EQ(pal[i], kFiller) << "entry " << i;
+}
+
 TEST_F(QuantizerTest, ExactColoursInOrderOfFirstAppearance) {
   TLMBitmap b(20, 12, lm24RGB, 0);
   // 200 distinct colours, then repeats.
@@ -58,7 +87,7 @@
     b.SetPixels(i % 20, i / 20, TRGB{uint8_t(k), uint8_t(255 - k), uint8_t(k * 3 % 251)});
   }
   // The filler value reveals whether the quantizer writes beyond the colours it found.
-  std::vector<TRGB> pal(256, TRGB{1, 2, 3});
+  std::vector<TRGB> pal = GuardedPalette(256);
   // The constructor fills the caller's array, which needs room for the requested number of
   // entries.
   TLMQuantizer q(&b, pal.data(), 256);
@@ -70,21 +99,18 @@
     EXPECT_EQ(q.GetRGBIndex(c), k);
   }
   // Entries past the found colours keep what they held.
-  EXPECT_EQ(pal[200], (TRGB{1, 2, 3}));
+  ExpectUntouched(pal, 200);
   // On the exact path an unknown colour gives -1. The picture's colour with blue 9 has green 246,
   // so this one is absent.
   EXPECT_EQ(q.GetRGBIndex(TRGB{9, 9, 1}), -1);
 }
 
 TEST_F(QuantizerTest, GreyRamp) {
-  TLMBitmap b(16, 16, lm24RGB, 0);
-  for (int i = 0; i < 256; ++i) {
-    uint8_t v = static_cast<uint8_t>(i);
-    b.SetPixels(i % 16, i / 16, TRGB{v, v, v});
-  }
+  TLMBitmap b = GreyLevels();
   // Sixteen entries span 0 to 255 in steps of 255 / 15 = 17.
-  std::vector<TRGB> pal(16);
+  std::vector<TRGB> pal = GuardedPalette(16);
   TLMQuantizer q(&b, pal.data(), 16);
+  ExpectUntouched(pal, 16);
   EXPECT_EQ(q.Path(), TLMQuantizer::qpGray);
   EXPECT_TRUE(q.GrayScale());
   for (int i = 0; i < 16; ++i)
@@ -113,11 +139,14 @@
   TLMBitmap b(2, 2, lm8p, 0);
   for (int i = 0; i < 256; ++i) b.SetPalette(i, TRGB{uint8_t(i), 0, 0});
   b.SetPalette(7, TRGB{5, 0, 0});  // a duplicate of entry 5
-  std::vector<TRGB> pal(16);
+  std::vector<TRGB> pal = GuardedPalette(16);
   TLMQuantizer q(&b, pal.data(), 16);
   // An lm8p picture takes this path although its 256 palette entries exceed the 16 asked for.
   EXPECT_EQ(q.Path(), TLMQuantizer::qpPalette);
   EXPECT_EQ(pal[3], (TRGB{3, 0, 0}));
+  // Only the 16 entries asked for are copied.
+  EXPECT_EQ(pal[15], (TRGB{15, 0, 0}));
+  ExpectUntouched(pal, 16);
   // Entries 5 and 7 hold the same colour; the lower index wins.
   EXPECT_EQ(q.GetRGBIndex(TRGB{5, 0, 0}), 5);
   // Here a missing colour gives 256, one past the last palette index, where the exact path gives
@@ -137,8 +166,9 @@
                {1, 256, TLMQuantizer::qpBoxes},     {0, 16, TLMQuantizer::qpNeuQuant}};
   for (const auto& c : cases) {
     LMIOSettings().ColorReductionAlgorithm = c.algo;
-    std::vector<TRGB> pal(256);
+    std::vector<TRGB> pal = GuardedPalette(c.ncol);
     TLMQuantizer q(&photo, pal.data(), c.ncol);
+    ExpectUntouched(pal, c.ncol);
     EXPECT_EQ(q.Path(), c.path) << c.algo << " " << c.ncol;
     // Method uses the same numbers as the algorithm setting, but reports the choice actually made,
     // so it is not -1 here.
@@ -268,4 +298,75 @@
   EXPECT_EQ(pal[2], (TRGB{7, 7, 7}));
 }
 
+// The last requested entry of a grey ramp and of a copied palette is known in advance, so these two
+// paths are checked for stopping too early as well as too late.
+TEST_F(QuantizerTest, RampAndOwnPaletteEndAtTheRequestedSize) {
+  TLMBitmap greys = GreyLevels();
+  TLMBitmap own(2, 2, lm8p, 0);
+  for (int i = 0; i < 256; ++i) own.SetPalette(i, TRGB{uint8_t(i), 0, 0});
+  // The ramps step by 255 / 1 = 255 and 255 / 85 = 3, so no entry needs rounding.
+  struct {
+    const TLMBitmap* src;
+    int32_t ncol;
+    TLMQuantizer::TPath path;
+    TRGB last;
+  } cases[] = {{&greys, 2, TLMQuantizer::qpGray, {255, 255, 255}},
+               {&greys, 86, TLMQuantizer::qpGray, {255, 255, 255}},
+               {&own, 2, TLMQuantizer::qpPalette, {1, 0, 0}},
+               {&own, 200, TLMQuantizer::qpPalette, {199, 0, 0}},
+               {&own, 256, TLMQuantizer::qpPalette, {255, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "path " << int(c.path) << ", " << c.ncol << " entries");
+    std::vector<TRGB> pal = GuardedPalette(c.ncol);
+    TLMQuantizer q(c.src, pal.data(), c.ncol);
+    EXPECT_EQ(q.Path(), c.path);
+    EXPECT_EQ(pal[c.ncol - 1], c.last);
+    EXPECT_EQ(q.GetRGBIndex(c.last), c.ncol - 1);
+    ExpectUntouched(pal, c.ncol);
+  }
+}
+
+TEST_F(QuantizerTest, ExactPathNeedsAnEntryForEveryColour) {
+  // Box splitting at every size, so the path of the reduced case does not depend on n.
+  LMIOSettings().ColorReductionAlgorithm = 1;
+  auto colour = [](int k) { return TRGB{uint8_t(k), uint8_t(255 - k), uint8_t(k * 3 % 251)}; };
+  for (int n : {4, 16, 256}) {
+    SCOPED_TRACE(testing::Message() << n << " colours");
+    TLMBitmap b(16, 16, lm24RGB, 0);
+    for (int i = 0; i < 256; ++i) b.SetPixels(i % 16, i / 16, colour(i % n));
+    // As many entries as colours: the list is full and still exact.
+    std::vector<TRGB> full = GuardedPalette(n);
+    TLMQuantizer qf(&b, full.data(), n);
+    EXPECT_EQ(qf.Path(), TLMQuantizer::qpExact);
+    EXPECT_EQ(qf.FoundColors(), n);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(full[k], colour(k));
+      EXPECT_EQ(qf.GetRGBIndex(colour(k)), k);
+    }
+    ExpectUntouched(full, n);
+    // One entry fewer: the colours are reduced, and each still gets an entry of the palette.
+    std::vector<TRGB> tight = GuardedPalette(n - 1);
+    TLMQuantizer qt(&b, tight.data(), n - 1);
+    EXPECT_EQ(qt.Path(), TLMQuantizer::qpBoxes);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_GE(qt.GetRGBIndex(colour(k)), 0);
+      EXPECT_LT(qt.GetRGBIndex(colour(k)), n - 1);
+    }
+    ExpectUntouched(tight, n - 1);
+  }
+}
+
+TEST_F(QuantizerTest, GreyPictureIsReducedWhenTheGreyTestIsSkipped) {
+  // 256 levels do not fit 16 entries, so neither the ramp nor the exact list applies.
+  LMIOSettings().ColorReductionAlgorithm = -1;
+  TLMBitmap greys = GreyLevels();
+  std::vector<TRGB> pal = GuardedPalette(16);
+  TLMQuantizer q(&greys, pal.data(), 16, true);
+  EXPECT_FALSE(q.GrayScale());
+  ASSERT_EQ(q.Path(), TLMQuantizer::qpBoxes);
+  EXPECT_EQ(q.Method(), 1);
+  ExpectGoodPalette(greys, q, pal, 16, 60.0);
+  ExpectUntouched(pal, 16);
+}
+
 }  // namespace
